The tests for the folder file helpers say very little about folder listing. The only listing check compares names, so wrong content, or a wrong result from the listing call, would go unnoticed. Please pin down which entries are listed: matching that ignores case, links that are followed, and folders, pipes and broken links that are skipped. Also cover the difference between a folder with no matches and one that cannot be opened, and a preset file of exactly the maximum size. Library scans probably depend on this behaviour, so a regression should fail a test.

The present listing check sits at the end of `PresetFilesAreReadOnlyUpToTheLimit`. It calls `FolderFiles::forEachFile` with `"*.syx"`, collects each name in a `juce::StringArray`, and compares that array with the single name `Small.syx`. The callback leaves its data pointer and its size unnamed, and the call's return value is discarded. Two of the three things the call delivers are therefore ignored: the content of each file and whether the folder could be opened.

`Small.syx` shows the weakness. It is written with the two bytes 0xf0 and 0xf7. If `forEachFile` passed it on with a size of 0, the array would still hold `Small.syx` and the present check would pass. When the content is compared as well, the same fault gives an empty byte vector where `{0xf0, 0xf7}` is expected, and the test fails.

The size limit has a similar hole. `Huge.syx` is grown to `maxPresetFileSize + 1` bytes, which is the smallest size that must be refused, and nothing stands on the accepted side except a two-byte file. If the implementation compared with "less than" instead of "at most", `Huge.syx` would still be refused and `Small.syx` would still be accepted, so the present test would pass. A file of exactly `maxPresetFileSize` bytes tells the two comparisons apart.

The declaration of `forEachFile` promises more than this. It matches names ignoring case, follows links, passes on only readable regular files directly in the folder, and returns false when the folder cannot be opened. I take my expectations from that contract, because a test should state what callers may rely on and not how the function happens to work inside.

I want one helper that captures everything a listing delivers, so that no test has to write the callback again and be tempted to drop a parameter. `listFolder` returns a `Listing` with the return value in `opened` and the delivered files in `files`. The bytes are copied inside the callback, because I should not assume that the data pointer stays valid after the callback returns.

For `files` I choose a `std::multimap` from name to `Bytes`. The listing comes in directory order, which a test cannot predict once more than one file matches, and sorted keys make the comparison independent of it. A plain `std::map` would sort too, but it would merge a file that is delivered twice under one name, and that is a fault the test should expose. The keys are `std::string` because GoogleTest prints those readably when a comparison fails.

The main new test builds one folder with a mixture of entries and lists it with `"*.syx"`. `Lower.syx` and `UPPER.SYX` both have to arrive, which pins down matching without regard to case, while `Notes.txt` must stay out. Each expected file has different content, so bytes delivered under the wrong name would also show up.

Links need two cases. `Linked.syx` points to `target.bin`, whose own name does not match the pattern. The listing must therefore contain the three bytes 5, 6 and 7 under the name `Linked.syx`, which shows that the link's name is matched and the target's content is read. `Dangling.syx` points to a file that does not exist, so there is nothing readable behind it and it must not appear.

The remaining entries have matching names but the wrong type or place. `Folder.syx` is a directory, `Pipe.syx` is a named pipe, and `Inner.syx` is a regular file one level down inside `Folder.syx`. None of them may be delivered. The pipe matters most, since a reader that opened it like a regular file could block while waiting for a writer.

The return value gets its own small table, because it answers a different question from the set of files. An empty folder and a folder whose only file does not match `"*.syx"` both deliver nothing and yet return true. A missing folder, and a regular file passed where a folder is expected, also deliver nothing but return false. With the callback alone these four cases look identical, so the table checks `opened` against each case and requires `files` to be empty throughout.

In the limit test I add `Largest.syx`, which starts with 0xf0 and is extended by `::truncate` to exactly `maxPresetFileSize` bytes. The extended part reads as zeros, so the expected content is a zero-filled vector of that size with 0xf0 at the front. `readWholeFile` must return true and give exactly those bytes, and the listing must hold both `Largest.syx` and `Small.syx` with their content. Like `Huge.syx`, the file is sparse, so the cost is some memory during the comparison and hardly any disk space.

I considered checking files without read permission too, but a test process that runs as root can read them anyway, so the result would depend on the environment. I also leave the order of the listing unchecked, since creating the files in a certain order does not determine the order in which the directory returns them. Fixing either of these would make the tests fragile without saying more about the contract.

No existing check becomes weaker. `Huge.syx` still has to be refused by `readWholeFile` and leave the buffer empty, and it still has to be missing from the listing, because the comparison covers the complete set of delivered files. The opening comment of the tests has to mention the listed entries and the symbolic links, and the comment above the limit test has to describe both sides of the limit. The helper needs `<map>` and `<string>`, while `::symlink` comes from `<unistd.h>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder file helpers against a real temporary folder. It covers a capped read that
  * reports ok, too large or unreadable, and child names that cannot leave their folder. It also
- * covers free sibling names, the preset size limit for reading and listing, and the removal of
- * temporary files left by unfinished writes. Each test builds its own files first, including a
- * named pipe and a sparse file, so special file types are covered as well as regular ones.
+ * covers free sibling names, the preset size limit for reading and listing, which entries of a
+ * folder are listed, and the removal of temporary files left by unfinished writes. Each test
+ * builds its own files first, including named pipes, symbolic links and sparse files, so special
+ * file types are covered as well as regular ones.
  */
 #include "DumpFixtures.h"
 #include "TempFolder.h"
@@ -15,9 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 using DumpFixtures::Bytes;
 using DumpFixtures::writeBytes;
 using FolderFiles::ReadResult;
+
+namespace
+{
+// Sorted by name, since the directory order is not known; a file passed on twice stays twice.
+using ListedFiles = std::multimap<std::string, Bytes>;
+
+// Everything one call of forEachFile delivers: its return value and each file with its content.
+struct Listing
+{
+    bool opened = false;
+    ListedFiles files;
+};
+
+Listing listFolder (const juce::File& folder, const char* pattern)
+{
+    Listing listing;
+    listing.opened = FolderFiles::forEachFile (
+        folder, pattern,
+        [&] (const juce::String& name, const unsigned char* data, size_t size)
+        { listing.files.emplace (name.toStdString(), Bytes (data, data + size)); });
+    return listing;
+}
+} // namespace
 
 TEST (FolderFiles, ReadsUpToALimit)
 {
@@ -81,7 +108,63 @@
     EXPECT_EQ (FolderFiles::nonexistentSibling (folder / "Free.syx"), folder / "Free.syx");
 }
 
-// A file over the preset limit is neither read whole nor listed; a sparse file costs no disk.
+TEST (FolderFiles, ListsTheMatchingRegularFilesOfAFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE (writeBytes (folder / "Lower.syx", {1}));
+    ASSERT_TRUE (writeBytes (folder / "UPPER.SYX", {2, 3}));
+    ASSERT_TRUE (writeBytes (folder / "Notes.txt", {4}));
+
+    // A link counts by its own name and delivers the content of its target.
+    const auto target = folder / "target.bin";
+    ASSERT_TRUE (writeBytes (target, {5, 6, 7}));
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
+                          (folder / "Linked.syx").getFullPathName().toRawUTF8()),
+               0);
+
+    // These names match too, but none of them is a readable regular file directly in the folder.
+    ASSERT_EQ (::symlink ((folder / "missing").getFullPathName().toRawUTF8(),
+                          (folder / "Dangling.syx").getFullPathName().toRawUTF8()),
+               0);
+    ASSERT_EQ (::mkfifo ((folder / "Pipe.syx").getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE ((folder / "Folder.syx").createDirectory().wasOk());
+    ASSERT_TRUE (writeBytes (folder / "Folder.syx/Inner.syx", {8}));
+
+    const auto listing = listFolder (folder.get(), "*.syx");
+    const ListedFiles expected{{"Linked.syx", {5, 6, 7}}, {"Lower.syx", {1}}, {"UPPER.SYX", {2, 3}}};
+    EXPECT_TRUE (listing.opened);
+    EXPECT_EQ (listing.files, expected);
+}
+
+// Nothing is delivered in any of these cases; only the return value tells them apart.
+TEST (FolderFiles, ListingTellsAnUnopenedFolderFromOneWithoutMatches)
+{
+    TempFolder folder;
+    ASSERT_TRUE (writeBytes (folder / "Notes.txt", {1}));
+    ASSERT_TRUE ((folder / "empty").createDirectory().wasOk());
+
+    const struct
+    {
+        const char* what;
+        juce::File folder;
+        bool opened;
+    } cases[] = {
+        {"empty folder", folder / "empty", true},
+        {"no matching name", folder.get(), true},
+        {"missing folder", folder / "missing", false},
+        {"regular file", folder / "Notes.txt", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto listing = listFolder (c.folder, "*.syx");
+        EXPECT_EQ (listing.opened, c.opened) << c.what;
+        EXPECT_TRUE (listing.files.empty()) << c.what;
+    }
+}
+
+// A file of exactly the preset limit is read whole and listed, and one a byte larger is neither;
+// sparse files cost no disk.
 TEST (FolderFiles, PresetFilesAreReadOnlyUpToTheLimit)
 {
     TempFolder folder;
@@ -91,6 +174,12 @@
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(),
                            static_cast<off_t> (FolderFiles::maxPresetFileSize + 1)),
                0);
+    // This one has exactly maxPresetFileSize bytes, the largest size that must be accepted.
+    const auto largest = folder / "Largest.syx";
+    ASSERT_TRUE (writeBytes (largest, {0xf0}));
+    ASSERT_EQ (::truncate (largest.getFullPathName().toRawUTF8(),
+                           static_cast<off_t> (FolderFiles::maxPresetFileSize)),
+               0);
     ASSERT_TRUE (writeBytes (folder / "Small.syx", {0xf0, 0xf7}));
 
     Bytes bytes{1};
@@ -99,12 +188,17 @@
     EXPECT_FALSE (FolderFiles::readWholeFile (huge, bytes));
     EXPECT_TRUE (bytes.empty());
 
-    juce::StringArray listed;
+    // The part added by truncate reads as zeros.
+    Bytes largestBytes (FolderFiles::maxPresetFileSize, 0x00);
+    largestBytes.front() = 0xf0;
+    EXPECT_TRUE (FolderFiles::readWholeFile (largest, bytes));
+    EXPECT_EQ (bytes, largestBytes);
+
     // Huge.syx is skipped entirely, not passed on with partial bytes.
-    FolderFiles::forEachFile (folder.get(), "*.syx",
-                              [&] (const juce::String& name, const unsigned char*, size_t)
-                              { listed.add (name); });
-    EXPECT_EQ (listed, juce::StringArray ("Small.syx"));
+    const auto listing = listFolder (folder.get(), "*.syx");
+    const ListedFiles expected{{"Largest.syx", largestBytes}, {"Small.syx", {0xf0, 0xf7}}};
+    EXPECT_TRUE (listing.opened);
+    EXPECT_EQ (listing.files, expected);
 }
 
 // Temporary files of a write that never finished: gone once their writer is gone or they are old;
